RWMemoryOutputStream::BytesWritten() is meant to give the furthest position written, but today it also counts positions that were only sought. Seeking to the end of a block to learn its capacity makes the stream report a full block from then on, even after seeking back. Code that uses the count as the length of valid data then takes in bytes nobody stored. The count should rise only when bytes are actually stored, and a write refused at a sought position should not raise it. Bytes skipped below a later successful write still count, and seeks keep their present results and limits.

BytesWritten() on the output buffer returns the larger of high_water_ and the distance from pbase() to pptr(). That is right as long as pptr() moves only because characters are stored. It is wrong once a seek can also move pptr(), and MoveTo does exactly that: it resets the put area with setp and then advances pptr() with pbump until it reaches the requested position.

So the put position stands for two different things, where the next byte goes and how far the data reaches. After a forward seek the first is true and the second is not. The next call to MoveTo makes the mistake permanent, because it stores BytesWritten() in high_water_ before moving, and high_water_ never goes down.

Take a block with capacity 16. The caller writes four bytes, calls seekp(0, std::ios_base::end) to learn the capacity, and then calls seekp(4) to continue. Under the present lines BytesWritten() is 4 after the write and 16 after the first seek, since pptr() - pbase() is 16. The second seek stores 16 in high_water_, so the answer stays 16 although only four bytes hold data.

This matters because the count is used as a length. The tests build an RWMemoryInputStream from the block and os.BytesWritten(), which is the natural way to read back what was written. With an inflated count, such a reader sees leftover memory after the real data instead of meeting end of input. The header describes the value as the furthest position written so far, so the intended meaning is already settled and the code departs from it.

What I need is a way to tell whether anything has been stored since the last seek. A flag would not be enough by itself: the standard machinery stores characters directly through the put area, so no function of this class runs on an ordinary write that fits. The only trace such a write leaves is that pptr() has moved. The information therefore has to come from comparing pptr() with the place where the last seek left it.

The put area can hold that place itself. If MoveTo calls setp with the seek target as the beginning, then pbase() is the landing position and pptr() starts equal to it. As long as they are equal, nothing has been stored since the seek and BytesWritten() can return high_water_. Once they differ, pptr() is the end of a stretch that really was written, and the present maximum is the right answer.

The cost is that pbase() stops being the start of the block, which both the count and the seek arithmetic rely on. The start has to be kept somewhere. A new data member would be the plain answer, but that changes the class declaration and its size for every file that includes the header. The buffer never uses its get area, so I keep the start there, calling setg with all three pointers at the block.

An empty get area is safe here. Because gptr() equals egptr(), no character is available, and a read goes to the inherited underflow, which answers end of file, just as with null get pointers. A putback finds gptr() equal to eback() and fails the same way as before. When the block is null, all the pointers are null and the capacity is 0, so the differences are still 0.

Running the first example under the new lines, the seek to the end first evaluates BytesWritten() while pptr() is at 4 and pbase() at 0, so high_water_ becomes 4. Then pbase() and pptr() both stand at 16, they are equal, and the answer is 4. Seeking back to 4 leaves it at 4. Writing two more bytes moves pptr() to 6, and the answer becomes 6. The seeks themselves still return 16 and 4.

Skipping forward and then writing is a different case, and its result should not change. With four bytes written, a seek to 10 and two more bytes, both the present and the new lines give 12. The value is a furthest position and not a tally of stored bytes, so the untouched bytes from 4 up to 10 fall under it once something is stored beyond them. A caller that reserves room for a header, writes the body and comes back to fill in the header depends on that.

Writes refused by a full block also need thought. After a seek to the end, a character goes to overflow, which returns eof without touching pptr(). Today the count is already 16 at that point because of the seek. With the new put area pptr() still equals pbase(), so the refused write adds nothing. If part of a longer write fits, those bytes move pptr() and do count, which is correct because they are stored.

Target currently takes the current position and the end as sizes, and the output side computes both from pbase(). With the new layout that would be a quiet error after the first seek. I prefer to have Target take the block's begin, the current pointer and the end, so that the subtraction happens in one place and both buffers pass eback() as the beginning. Its overflow guard and its bounds stay as they are: a position equal to the length is accepted, and one beyond it gives -1.

MoveTo also becomes simpler. The loop around pbump exists only because pbump takes an int, so large positions have to be split into steps of at most INT_MAX. setp takes pointers and puts pptr() at the beginning it is given, so the target is reached in one call however far it is. The order inside MoveTo still matters: high_water_ must be updated before setp, because afterwards the old pptr() and pbase() are gone. INT_MAX then has no use in MoveTo, and I expect <climits> to go with it.

Tests should pin the count after a seek to the end, after seeking back, and after a further short write, with the values 4, 4 and 6 from the example. They should also pin 12 for the skip-and-write case, an unchanged count after a refused character at the end, and tellp and cur-relative seeks after an earlier seek, since those would break first if something still measured from pbase(). PersistentStream also constructs this output stream, and it remains to be checked that nothing there seeks forward without writing and expects the count to follow, though that is probably not the case.

@@ -3,33 +3,42 @@
  * block and RWMemoryOutputBuffer points its put area there, so the standard stream machinery reads
  * and writes the bytes directly. The code here handles only seeking and the full-block case. Both
  * buffers seek through Target, which resolves beg, cur or end against the block and refuses
- * anything outside it. The output buffer carries its furthest position across seeks in
- * high_water_. RWOutputStringStream's buffer sets no put area, so every write arrives through its
- * overflow or xsputn, which copy and re-terminate.
+ * anything outside it.
+ *
+ * The output buffer reports how far bytes were written, not how far it was sought. Its put area
+ * begins where the last seek landed, so pptr() lies past pbase() only once something has been
+ * stored there. Each seek first folds the stretch written before it into high_water_. The start of
+ * the block, which pbase() no longer gives after a seek, is kept at eback() by an empty get area.
+ *
+ * RWOutputStringStream's buffer sets no put area, so every write arrives through its overflow or
+ * xsputn, which copy and re-terminate.
  */
 #include "foundation/rw/memorystream.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <limits>
 #include <locale>
 
 namespace {
 
-// The position `off` from `dir`, checked against [0, end]; -1 when outside.
-std::ptrdiff_t Target(std::streamoff off, std::ios_base::seekdir dir, std::size_t current,
-                      std::size_t end) {
+// The position `off` from `dir` in the block that runs from `begin` to `end`, as an offset from
+// begin; -1 when it lies outside the block. The position just past the last byte is inside.
+// `current` is the buffer's read or write position. Both buffers pass eback() as begin: the output
+// buffer's pbase() is the place of its last seek, not the start of the block.
+std::ptrdiff_t Target(std::streamoff off, std::ios_base::seekdir dir, const char* begin,
+                      const char* current, const char* end) {
+  const std::streamoff length = static_cast<std::streamoff>(end - begin);
   // An end-relative seek uses the block's length, so off 0 from end lands just past the last byte.
   // A negative off cannot overflow because base is never negative.
   std::streamoff base = dir == std::ios_base::beg   ? 0
-                        : dir == std::ios_base::cur ? static_cast<std::streamoff>(current)
-                                                    : static_cast<std::streamoff>(end);
-  // Guards base + off against signed overflow before adding. Example: with current 10 and end 16,
-  // off -4 from cur gives 6, while off 20 from beg gives 20, past end, so -1.
+                        : dir == std::ios_base::cur ? static_cast<std::streamoff>(current - begin)
+                                                    : length;
+  // Guards base + off against signed overflow before adding. Example: with current at offset 10 of
+  // a 16-byte block, off -4 from cur gives 6, while off 20 from beg gives 20, past end, so -1.
   if (off > 0 && base > std::numeric_limits<std::streamoff>::max() - off) return -1;
   std::streamoff target = base + off;
-  if (target < 0 || target > static_cast<std::streamoff>(end)) return -1;
+  if (target < 0 || target > length) return -1;
   return static_cast<std::ptrdiff_t>(target);
 }
 
@@ -51,8 +60,7 @@
                                                            std::ios_base::openmode which) {
   // A seek that does not ask for the get area fails with -1, the std::streambuf failure value.
   if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
-  std::size_t end = static_cast<std::size_t>(egptr() - eback());
-  std::ptrdiff_t target = Target(off, dir, static_cast<std::size_t>(gptr() - eback()), end);
+  std::ptrdiff_t target = Target(off, dir, eback(), gptr(), egptr());
   if (target < 0) return pos_type(off_type(-1));
   // Only the read position moves; the block bounds stay as built.
   setg(eback(), eback() + target, egptr());
@@ -78,13 +86,21 @@
 RWMemoryOutputBuffer::RWMemoryOutputBuffer(char* block, std::size_t capacity) {
   // As for input, a null block means zero capacity, so every write reaches overflow and fails.
   if (!block) capacity = 0;
+  // Seeks move pbase(), so an empty get area remembers the start of the block at eback(). With
+  // gptr() equal to egptr() it offers no characters: a read from this buffer still meets end of
+  // input.
+  setg(block, block, block);
   setp(block, block + capacity);
 }
 
 std::size_t RWMemoryOutputBuffer::BytesWritten() const {
+  // Nothing has been stored since the last seek, so the put position is only a place that was
+  // sought and says nothing about the data.
+  if (pptr() == pbase()) return high_water_;
   // After a backward seek the put position can lie below an earlier furthest point, so the larger
-  // of the two is the answer.
-  return std::max(high_water_, static_cast<std::size_t>(pptr() - pbase()));
+  // of the two is the answer. Example: 4 bytes written, a seek to 10 and 2 more bytes give 12, the
+  // skipped bytes included; a seek to 1 and 2 more bytes leave it at 12.
+  return std::max(high_water_, static_cast<std::size_t>(pptr() - eback()));
 }
 
 RWMemoryOutputBuffer::int_type RWMemoryOutputBuffer::overflow(int_type c) {
@@ -92,29 +108,27 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   // Refusing the character makes the ostream set its bad bit; the bytes that fitted are already
   // stored. An eof argument is a flush request, which has nothing to do for memory and so
-  // succeeds.
+  // succeeds. Neither case moves pptr(), so a character refused right after a seek to the end
+  // leaves BytesWritten() as it was.
   return traits_type::eof();
 }
 
 void RWMemoryOutputBuffer::MoveTo(std::size_t pos) {
-  // Records the furthest point before setp resets the put position to pbase. The position is then
-  // advanced in steps of at most INT_MAX because pbump takes an int: 3,000,000,000 goes as
-  // 2,147,483,647 then 852,516,353.
+  // Records the furthest point while pbase() and pptr() still describe the stretch written since
+  // the last seek; setp forgets both.
   high_water_ = BytesWritten();
-  setp(pbase(), epptr());
-  while (pos > 0) {
-    int step = static_cast<int>(std::min<std::size_t>(pos, INT_MAX));
-    pbump(step);
-    pos -= static_cast<std::size_t>(step);
-  }
+  // The put area now begins at pos and still ends with the block. setp leaves pptr() equal to
+  // pbase(), which is how BytesWritten() knows that nothing has been stored here yet. It takes
+  // pointers, so one call reaches any position, where pbump would be limited to an int.
+  setp(eback() + pos, epptr());
 }
 
 RWMemoryOutputBuffer::pos_type RWMemoryOutputBuffer::seekoff(off_type off,
                                                              std::ios_base::seekdir dir,
                                                              std::ios_base::openmode which) {
   if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
-  std::size_t end = static_cast<std::size_t>(epptr() - pbase());
-  std::ptrdiff_t target = Target(off, dir, static_cast<std::size_t>(pptr() - pbase()), end);
+  // Positions count from the start of the block at eback(), wherever the put area begins.
+  std::ptrdiff_t target = Target(off, dir, eback(), pptr(), epptr());
   if (target < 0) return pos_type(off_type(-1));
   // A query of 0 from cur, which is what tellp asks, answers the position without moving the put
   // area.
